AcceptTypedFolder does not always tell the truth about a folder that is missing. If a file already has the typed name, the user is asked to create the folder, and the path is then returned as if it were one. A drive root that does not answer is also accepted after the question. When creation fails partway, the parents already made stay on disk. Both hopeless cases should be refused with a fitting message before any question, naming the file in the way, and a failed creation should remove the folders it made.

AcceptTypedFolder promises its caller a usable folder or an empty string. The present code keeps that promise when the folder exists and when every missing level can be created. It breaks it in two situations where nothing is created but the path is returned anyway. In a third, it reports failure correctly but leaves folders behind.

The first problem comes from the creation loop. It calls CreateDirectoryW for each level and ignores ERROR_ALREADY_EXISTS, so that existing parents can pass. Windows gives the same error when the name belongs to a file. The loop never looks at what exists, so a file at the last level counts as success.

Take "C:\Work\notes" where C:\Work is a folder and notes is a file without an extension. The attribute test does not find a directory, so the user is asked whether to create it. After Yes, CreateDirectoryW fails for "C:\Work" and for "C:\Work\notes", both times with ERROR_ALREADY_EXISTS, and the function returns "C:\Work\notes\". Two browse windows store that result as their chosen folder, so the mistake probably surfaces later, when something tries to read or write there.

The second problem is a bare drive root. For "E:\" with no medium in the drive, the attribute query fails and the question appears. SplitFolderPath then gives one part, the loop starts at index 1 and never runs, and "E:\" is returned. Offering to create a drive makes no sense, and accepting it afterwards is worse.

The third problem is what a failure leaves behind. If "C:\Work" exists and the user types "C:\Work\A\B", the loop may create A and then fail on B, for example because the disk is full. The message says that the folder is not created, yet an empty A remains, and the user has no hint that it is there.

All three have the same root: the loop creates as it walks and keeps no record of what it met or made. I therefore separate looking from creating. LevelsBelowDrive turns the folder into the full path of each level below the drive. StateOf says whether a level is missing, a folder or a file. CreateLevels makes the missing ones and remembers which were its own.

With the levels known beforehand, the hopeless cases can be answered before the question. An empty list means that the path is a drive root, and since the earlier check did not find it as a directory, the prompt is kDeviceNotRead, a text the file already has. If a level is a file, the prompt is a new text followed by that level's path. For the example above the user sees "C:\Work\notes" under the message, no question is asked, and the result is empty.

A smaller repair would be to check the final attributes once the loop has finished. That would stop the false success, but the user would still be asked to confirm something impossible and then get a message that does not say why. It would also do nothing about the leftover parents. Naming the level matters because the file may sit in the middle of the path: for "C:\Work\notes\Sub" the obstacle is notes, not Sub.

I considered refusing every path on a drive whose root cannot be queried, and decided against it. A root may deny its attributes while a folder below it can still be created, and such a path works today. So only a bare root gets the device message. A deeper path on an absent drive still gets the question, CreateDirectoryW then fails, and the existing "Folder is not created" text appears, which is true.

StateOf treats unreadable attributes as missing. That is deliberate, because CreateDirectoryW is the better judge of whether a level can be made. If it answers ERROR_ALREADY_EXISTS, I query the level again and refuse only when it is a file. A folder that another program creates between the two calls therefore still passes, as it does now, while a file that appears in the same interval is caught.

Levels already known to be folders are skipped rather than passed to CreateDirectoryW. Today such a call has to fail with exactly ERROR_ALREADY_EXISTS to be tolerated, and any other code ends the attempt. Skipping them removes that dependence, and it means that the list of made folders holds only those this call really created. That list must be exact, because it decides what may be deleted.

The clean-up goes through the list backwards, since a parent cannot be removed while its child exists. I rely on RemoveDirectoryW because it refuses a folder that is not empty. If someone has put a file into A in the meantime, A stays and nothing of theirs is lost. For that reason the clean-up is a best effort: its result is ignored, and the user gets the same failure message either way.

The conditions that already work stay as they are. An existing directory is still accepted silently, the question keeps its wording, and any answer other than IDYES still returns an empty string. The failure text moves into a named constant with the same English and Russian strings. The opening comment of the file describes the step as check-then-create, so it should also say that a failed attempt is taken back. I include the vector header directly because the new helpers depend on it.

Tests can use the prompt handler that UserPrompt.h offers, with a temporary directory. A file without an extension at the last level should produce one error that contains its path, no question, and an empty result, and the same file in the middle of a longer path should behave alike. A path with two missing levels, answered with IDYES, should create both and return the path with its trailing backslash. The clean-up is harder to provoke; a directory whose permissions allow a subfolder but no grandchild would probably do it, and the check is that the first new level is gone afterwards. The bare root needs a drive letter that is not in use, which a test can choose from GetLogicalDrives.

@@ -2,13 +2,15 @@
  * Helpers shared by the drive and folder browsers: drive readiness and shell names, drive nodes
  * for a folder tree, a drive table read once per run, a filter combo box filled from a
  * bar-separated list, a window placement kept between dialogs, and a check-then-create step for a
- * typed folder. The only state held here is the static table in ProgramDriveTable; a
- * RememberedPlacement is written by Remember and read by ApplyRemembered once its height is
- * non-zero.
+ * typed folder, which takes back the levels it made when a later one fails. The only state held
+ * here is the static table in ProgramDriveTable; a RememberedPlacement is written by Remember and
+ * read by ApplyRemembered once its height is non-zero.
  */
 #include "dialogs/win/BrowserKit.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "dialogs/FolderPath.h"
 #include "dialogs/win/Browsers.h"
@@ -23,6 +25,8 @@
 const TextPair kMyComputer{"My computer", "Мой компьютер"};
 const TextPair kDeviceNotRead{"The device is not read", "Устройство не готово"};
 const TextPair kOkText{"OK", "OK"};
+const TextPair kFileInTheWay{"A file already has the name of this folder:", "Имя этой папки уже занято файлом:"};
+const TextPair kFolderNotCreated{"Folder is not created", "Папка не создана"};
 
 bool DriveReady(const std::string& path) {
   const char letter = DriveLetterOf(path);
@@ -95,6 +99,54 @@
 
 const TextPair kIncorrectPath{"Incorrect path name", "Неправильное имя пути"};
 
+namespace {
+
+// What the file system holds at one level of a typed path.
+enum class LevelState { Missing, Folder, File };
+
+LevelState StateOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // An unreadable level counts as missing: CreateDirectoryW gives the final answer for it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LevelState::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? LevelState::Folder : LevelState::File;
+}
+
+// The full path of each level below the drive, outermost first: "C:\Work\Sub\" gives "C:\Work"
+// and "C:\Work\Sub"; a drive root gives none.
+std::vector<std::wstring> LevelsBelowDrive(const std::string& folder) {
+  const std::vector<std::string> parts = SplitFolderPath(folder);
+  std::vector<std::wstring> levels;
+  // The first part is the drive root and brings its own backslash.
+  std::wstring path = Utf8ToWide(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (i > 1) path += L'\\';
+    path += Utf8ToWide(parts[i]);
+    levels.push_back(path);
+  }
+  return levels;
+}
+
+// Creates the missing ones of `levels`. When one cannot be created, those made before it are
+// removed again, innermost first, and the answer is false.
+bool CreateLevels(const std::vector<std::wstring>& levels) {
+  std::vector<std::wstring> made;
+  for (const std::wstring& level : levels) {
+    if (StateOf(level) == LevelState::Folder) continue;
+    if (CreateDirectoryW(level.c_str(), nullptr)) {
+      made.push_back(level);
+      continue;
+    }
+    // A folder that appeared in the meantime passes, a file does not.
+    if (GetLastError() == ERROR_ALREADY_EXISTS && StateOf(level) != LevelState::File) continue;
+    // RemoveDirectoryW takes only empty folders, so anything put there meanwhile is kept.
+    for (size_t i = made.size(); i-- > 0;) RemoveDirectoryW(made[i].c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string AcceptTypedFolder(HWND owner, const std::string& typed) {
   const std::string path = TrimBlanks(typed);
   if (!IsValidFolderPath(path)) {
@@ -102,25 +154,27 @@
     return {};
   }
   const std::string folder = WithTrailingBackslash(path);
-  const std::wstring wide = Utf8ToWide(folder);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
   // An existing directory is accepted without asking anything.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+  if (StateOf(Utf8ToWide(folder)) == LevelState::Folder) return folder;
+  // A drive root that does not answer and a file in the way are told before the question:
+  // creating folders helps neither.
+  const std::vector<std::wstring> levels = LevelsBelowDrive(folder);
+  if (levels.empty()) {
+    winui::Prompt(owner, zmError, kDeviceNotRead);
+    return {};
+  }
+  for (const std::wstring& level : levels) {
+    if (StateOf(level) != LevelState::File) continue;
+    winui::PromptText(owner, zmError, winui::W(kFileInTheWay) + L"\r" + level);
+    return {};
+  }
   if (winui::Prompt(owner, zmQuestion, {"The specified folder does not exist.\rCreate it?",
                                         "Указанная папка не существует.\rСоздать её?"}) != IDYES)
     return {};
   // The folder and any missing parents, one level at a time.
-  const std::vector<std::string> parts = SplitFolderPath(folder);
-  // The first part only starts the path and is not created; each later part is appended and
-  // created in turn, and ERROR_ALREADY_EXISTS lets parents that already exist pass.
-  std::wstring made = Utf8ToWide(parts[0]);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    made += Utf8ToWide(parts[i]);
-    if (!CreateDirectoryW(made.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      winui::Prompt(owner, zmError, {"Folder is not created", "Папка не создана"});
-      return {};
-    }
-    made += L"\\";
+  if (!CreateLevels(levels)) {
+    winui::Prompt(owner, zmError, kFolderNotCreated);
+    return {};
   }
   return folder;
 }
